replace_node keeps an object where it is while its graphics object changes, but the code for that is scattered. The pose is read into loose locals near the top and written back much further down, in an order that matters, with the constraint suspension and the pivot steps mixed in. Those locals also start out undefined, although the position and orientation queries can fail for an object that has no graphics object yet. Make reading and re-applying the placement self-contained, with defined values throughout. Objects that already have a graphics object must end up exactly where they do today.

The job of replace_node is to give an object a new graphics object without the object appearing to move. The placement lives in the graphics object and the database keeps no copy, so everything worth keeping has to be read while o->gsobject is still the old node. The present code does this correctly. It declares pos, world_pos, mid and q, fills them from obj_get_pos, obj_get_orient, VE_get_pos and, when keep_pivot is set, VE_get_midpoint, and uses them again only after o->gsobject = g.

The trouble is how that state travels. Four loose locals cross the whole swap, and one of them, mid, means something only when keep_pivot is true. The reader has to connect the first if (keep_pivot) with the second one, far below, to see that mid is never used unset. The rules for writing the values back are spread over three comments in the middle of the function, with the attachment to the parent's node in between.

There is a second weakness in the same locals. The default constructors of QEL_VECT3 and QEL_QUAT leave their fields undefined, and the return codes of the getters are ignored. placement.h documents 105 for a position or midpoint and 102 for an orientation when there is no graphics object. It promises the origin or the identity for a null object, but it is less explicit about a real object without a node. If a getter returned early without writing its output, obj_set_pos would then receive whatever was on the stack.

I do not know that this happens. The getters probably write the origin and the identity in that case too, and that would have to be checked in their own code. Still, replace_node should not depend on it, because starting from defined values costs nothing. If the getters do write their output, the starting values are overwritten and the result is the same as now.

So I gather the values in one small struct, KeptPlacement, with the parent-frame position and orientation, the world position and the world midpoint. The first three get default member initialisers, namely the origin and the identity quaternion (0, 0, 0, 1). The midpoint becomes a std::optional that is present only when the pivot is to be kept. That way the struct itself says whether the pivot steps apply, and the flag does not have to be consulted a second time. The file needs the optional header for this, and binding_internal.h already uses std::optional, so the language version is no obstacle.

Two functions go with the struct. capture_placement performs the same four queries in the same order. restore_placement suspends the constraints, applies the orientation, runs the pivot steps when there is a midpoint, applies the parent-frame position and resumes the constraints. The pivot steps get their own short function, restore_pivot, because they are the least obvious part and deserve a comment of their own. They move the pivot to the new node's position, move the object so that this point lands on the old midpoint, and then put the pivot back at the old world position.

I considered testing the return code of VE_get_midpoint and leaving the midpoint empty on failure. That looks tidy, but it would skip the pivot steps for an object without a node, where they run today whenever keep_pivot is set. The new node could then end up with a different pivot, and load_obj.cpp does call this function with keep_pivot set to true. I therefore emplace the origin first and let VE_get_midpoint overwrite it, so that the same steps run in the same cases.

One call does change its place. At present obj_suspend_constraints comes before GSobject_attach puts g under the parent's node, and in the new arrangement it comes just after. GSobject_attach takes two graphics nodes and no _object, while the constraints are applied by the obj_ layer, so the attachment has nothing to suspend. In return, suspend and resume stand in one short function where it is easy to see that they are paired. The attachment itself must stay ahead of the restoring, because the orientation and position are given in FRAME_PARENT.

Take an object whose parent-frame position is (2, 0, 0), whose world position is (5, 0, 0) and whose midpoint is (5, 1, 0), replaced with keep_pivot true. Today the pivot goes to the new node's position, the object is moved to (5, 1, 0), the pivot returns to (5, 0, 0), and obj_set_pos finishes with (2, 0, 0) in the parent's frame. The new functions issue the same calls with the same values. With keep_pivot false, only the orientation and the final (2, 0, 0) are applied, both before and after.

Now take an object whose gsobject is null, with keep_pivot false. Today pos and q begin undefined, and what obj_set_pos and obj_set_orient receive depends on whether the failed getters wrote anything. Under the new code the worst case is position (0, 0, 0) and orientation (0, 0, 0, 1), so the new node lands at the parent's origin, unturned.

restore_placement depends on o->gsobject already being the new node, since both the setters and GSobject_getposition work on it. I read the node from the object instead of passing g separately, so the two cannot disagree. The call follows the assignment and the attachment, as the inline code does now. The comment above replace_node talks about capturing individual values, so I reword it to describe this order, and the reason for reading early moves to capture_placement.

Nothing changes for callers: the signature and the meaning of keep_pivot are the same. Tests should pin down that the parent-frame position and orientation are equal before and after a replacement, for both values of keep_pivot and with a rotated parent. A case with a locked degree of freedom would show that suspension still covers the re-application, and one with no previous graphics object would show that the object ends at its parent's origin.

@@ -11,6 +11,7 @@
 #include "environment/geo_data.h"
 #include "environment/geometry_guard.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +23,51 @@
     while (it.next())
         out.push_back(it.getdata());
     return out;
+}
+
+// Where an object is, read from its old node before the swap and applied to the new one after.
+// The values start out defined, because the getters fail for an object without a node.
+struct KeptPlacement {
+    QEL_VECT3 pos{0.0f, 0.0f, 0.0f};          // in the parent's frame
+    QEL_QUAT orient{0.0f, 0.0f, 0.0f, 1.0f};  // in the parent's frame
+    QEL_VECT3 world_pos{0.0f, 0.0f, 0.0f};
+    std::optional<QEL_VECT3> world_mid;  // present only when the pivot is kept
+};
+
+// Must run before the swap, because afterwards these queries read the new node.
+KeptPlacement capture_placement(_object *o, bool keep_pivot)
+{
+    KeptPlacement at;
+    obj_get_pos(o, at.pos, FRAME_PARENT);
+    obj_get_orient(o, at.orient, FRAME_PARENT);
+    VE_get_pos(o, at.world_pos);
+    if (keep_pivot)
+        VE_get_midpoint(o, at.world_mid.emplace(0.0f, 0.0f, 0.0f));
+    return at;
+}
+
+// Pivot set to the new node's position, object moved so that point lands on the old midpoint,
+// then the pivot set back to the old world position.
+void restore_pivot(_object *o, const QEL_VECT3 &world_mid, const QEL_VECT3 &world_pos)
+{
+    float m[3];
+    GSobject_getposition(o->gsobject, m);
+    VE_set_pivot(o, QEL_VECT3(m[0], m[1], m[2]));
+    VE_set_pos(o, world_mid);
+    VE_set_pivot(o, world_pos);
+}
+
+// Applies the placement to the object's new node, which must already hang under the parent's.
+// The object's constraints are suspended meanwhile, so they cannot alter the pose.
+void restore_placement(_object *o, const KeptPlacement &at)
+{
+    obj_suspend_constraints(o);
+    obj_set_orient(o, at.orient, FRAME_PARENT);
+    if (at.world_mid)
+        restore_pivot(o, *at.world_mid, at.world_pos);
+    // The parent-frame position is applied last so the object ends where it was.
+    obj_set_pos(o, at.pos, FRAME_PARENT);
+    obj_resume_constraints(o);
 }
 
 // Clears the cached group radius of o and all its ancestors, since each depends on the radii below
@@ -36,19 +82,13 @@
 
 namespace kiv::env {
 
-// Captures the parent-frame pose, world position and optionally the midpoint before the swap,
-// because afterwards these queries read the new node.
+// The placement is captured from the old node first, and restored once the new node is the
+// object's and hangs under the parent's.
 void replace_node(_object *o, GSobject *g, bool keep_pivot)
 {
     kiv::env::GeometryGuard guard(GetAssembly(o));
     GSobject *old = o->gsobject;
-    QEL_VECT3 pos, world_pos, mid;
-    QEL_QUAT q;
-    obj_get_pos(o, pos, FRAME_PARENT);
-    obj_get_orient(o, q, FRAME_PARENT);
-    VE_get_pos(o, world_pos);
-    if (keep_pivot)
-        VE_get_midpoint(o, mid);
+    const KeptPlacement placement = capture_placement(o, keep_pivot);
 
     // Children are copied first and handled again after the new node is in place.
     const std::vector<_object *> children = children_of(o);
@@ -81,24 +121,10 @@
     attach_geo_data(g, o);
     o->gsobject = g;
 
-    // Constraints are suspended while the pose is re-applied to the new node and resumed after.
-    obj_suspend_constraints(o);
     if (o->parent && o->parent->type >= OBJ_GROUP && o->parent->type <= OBJ_VIEWPOINT &&
         o->parent->gsobject)
         GSobject_attach(o->parent->gsobject, g);
-    obj_set_orient(o, q, FRAME_PARENT);
-    // Pivot set to the new node's position, object moved so its midpoint lands on the old
-    // midpoint, then the pivot set back to the old world position.
-    if (keep_pivot) {
-        float m[3];
-        GSobject_getposition(g, m);
-        VE_set_pivot(o, QEL_VECT3(m[0], m[1], m[2]));
-        VE_set_pos(o, mid);
-        VE_set_pivot(o, world_pos);
-    }
-    // The parent-frame position is applied last so the object ends where it was.
-    obj_set_pos(o, pos, FRAME_PARENT);
-    obj_resume_constraints(o);
+    restore_placement(o, placement);
 
     for (_object *c : children) {
         if (c->type == OBJ_FACE)
